The tutorial driver tests leave gaps around the moments between steps. The test that says every touch is swallowed between steps tries one tap, before the first step has appeared. Ending the tutorial, by a win or on request, is tried only while a step shows. Outside a step's cells only taps are tried, never drags, and pass rectangles are checked only for the start of a touch. Some waits also run out silently, so a stuck board fails later with a misleading message. Please cover these cases, and show that the level refused in the other modes does run its tutorial in story mode.

The weakest spot is BetweenStepsEveryTouchIsSwallowed. It loads level 950, confirms that helpNode is null before the first idle frame, taps cell (1,1) and checks that no piece is selected. That is the state before any step, not the state between two steps. The interval its name describes, after the first step has gone and before the second shows, is never entered.

That interval matters because the player has just touched the screen to finish a step and may well touch again. If the driver let such a touch through, a piece could be selected or swapped before the tutorial explains the swap. The test should therefore tap exactly where the second step will want taps, (3,2) and (3,3), since those two taps make the swap that the step is waiting for.

Reaching that interval is cheap. The first step of level 950 is completed by any touch, and the driver's contract is that a finished step goes at the end of the board's frame, while the next one is asked for on the next idle frame. So one tap and one frame should leave the driver on the board with a null helpNode. I put this in clickFirstStepAway, which returns false if that state is not reached, so that a test cannot carry on in the wrong situation.

Looking only at getSelItem would be a narrow check, because the board could ignore a touch for reasons of its own. A handler placed between the driver and the board's touch control is stricter: if its began count stays 0, the driver kept the touch from everything with a lower precedence. The pass rectangle test already has such a handler as a local struct at priority -500, so I make it available to the whole file as TouchesBelow instead of writing a second one.

TouchesBelow registers itself in its constructor and removes itself in its destructor. At present the pass rectangle test calls removeDelegate by hand on its last line, which is adequate because no ASSERT stands between the registration and that call. The between-steps test does have an ASSERT after the handler is registered, and an early return there would leave the dispatcher holding a pointer to a dead stack object. Tying the registration to the object's lifetime avoids that.

The pass rectangle test counts only onTouchBegan. A tap at (50,50) gives began 1, and nothing shows that the handler also gets the rest of the touch. With moved and ended counted as well, the same tap must give began 1 and ended 1. A drag from (50,50) to (600,900) must then give began 2, moved 1 and ended 2, because the dispatcher sends the moves and the end of a touch to the handler that claimed it.

The opposite drag is just as useful. A finger put down at (600,900) and drawn into the pass rectangle starts off the step's cell, so the driver swallows the touch, and entering the rectangle later must not hand it over. The counts must therefore stay at 2, 1 and 2, with the step still not done. The last check of that test, after the tap on cell (1,1), expects began to be unchanged, so its number becomes 2 instead of 1 and its meaning stays the same.

For the second step of level 950, the present lines tap (1,1) and (5,5) and expect no selection and no completion. The board's touch control also reads a drag into a side neighbour as a swap, so I add a drag from (1,1) to (1,2). Neither cell belongs to the step. The expected result is no selected piece, isSwapping false and the step not done.

I considered a drag from (3,2) to (3,3) as another way to complete that step, and I leave it out. The pass rectangle test suggests that the driver hands touches on a step's cell straight to the board: the tap on (1,1) selects a piece although the handler in between never hears it. Whether moves are handed over in the same way still has to be checked in the driver, and I do not want an expectation that rests on a guess.

The waits in the first test are loops of up to 600 frames. The one for second->isDone is followed by an EXPECT_TRUE, so it reports a failure but then carries on through the waits after it. The one for board->isStable has no check of its own. If the board never settled, the loop would use up its 600 frames, the tap on (1,1) would be sent anyway, and the failure would probably be reported as a wrong selection.

An until helper that returns whether the condition holds solves both. With ASSERT_TRUE around it, a board that never settles stops the test at the wait, and the failing line names isStable. A board that settles after, say, 40 frames behaves as it does now. The limit stays at 600 frames, so nothing that passes today gets less time. The check that help becomes null is now made by the wait itself and is no weaker. I make until a template over the condition, because that needs no further header and lets each wait state its condition in a lambda.

Ending the tutorial deserves a case in the same interval. The existing test sets win, or calls finish, while a step is on show, so helpNode is always set. With no step on show there is no node to take away, but the driver must still leave the board. After finish the board's help must be null, the driver must have no parent, and a tap on (1,1) must select that piece. After a win one frame must be enough to clear help. I write this as a separate test, because it describes a different starting state, and I put the win last so that the finale it starts cannot affect the other half.

The mode test loads level 950 in the challenge and timed modes and expects no driver. Taken alone, it would also pass if level 950 lost its tutorial or if the saved dialogue entry had no effect. Playing the same level in story mode afterwards, with the save untouched, and expecting a driver shows that the mode makes the difference. I pass false for dialogueSeen there, since the entry is already written at the top of the test.

Everything stays within this test file and uses only the public fields and calls of the board, the driver and the dispatcher. The existing situations are all still checked, with at least the same strictness. What the tests should pin down is who hears a touch in each state and that the driver can leave in any of them. I avoid exact frame counts beyond the single frame in which a finished step goes or a won level drops its tutorial.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class TutorialDriverTest : public StoryScriptTest {};
+// A handler between the driver (-1000) and the board's touch control (-129). While it lives
+// it claims every touch it is asked about and counts what it hears.
+struct TouchesBelow : engine::TargetedTouchDelegate {
+    engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
+    int began = 0, moved = 0, ended = 0;
+    TouchesBelow() { touches.addTargetedDelegate(this, -500, true); }
+    ~TouchesBelow() override { touches.removeDelegate(this); }
+    bool onTouchBegan(engine::Touch*) override {
+        ++began;
+        return true;
+    }
+    void onTouchMoved(engine::Touch*) override { ++moved; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+};
+
+class TutorialDriverTest : public StoryScriptTest {
+protected:
+    // Steps until done() holds; false when it still does not after 600 frames.
+    template <typename Done>
+    bool until(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) frames();
+        return done();
+    }
+    // A finger put down at one point of the screen, drawn to another and lifted there.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        auto& touches = engine::Director::getInstance().getTouchDispatcher();
+        touches.touchBegan(++touchId, from);
+        touches.touchMoved(touchId, to);
+        touches.touchEnded(touchId, to);
+    }
+    // Level 950 between its first step, which any touch completes, and its second.
+    bool clickFirstStepAway() {
+        if (!untilStep()) return false;
+        tapCell(1, 1);
+        frames();
+        return board->help && !board->help->helpNode;
+    }
+};
 
 TEST_F(TutorialDriverTest, StepsFollowOneAnotherUntilTheFirstMissingNumber) {
     ASSERT_TRUE(play(950, true));
@@ -42,22 +79,25 @@
     tapCell(5, 5);
     EXPECT_EQ(board->getSelItem(), nullptr);
     EXPECT_FALSE(second->isDone);
+    // Nor does a drag from one such cell into its neighbour, the other way to swap.
+    drag(cellOnScreen(1, 1), cellOnScreen(1, 2));
+    EXPECT_EQ(board->getSelItem(), nullptr);
+    EXPECT_FALSE(board->isSwapping);
+    EXPECT_FALSE(second->isDone);
 
     // The swap it shows: the run of three removes the piece in (3,3) and ends the step.
     tapCell(3, 2);
     EXPECT_EQ(board->getSelItem(), board->getItemByPos(engine::Vec2(3, 2)));
     tapCell(3, 3);
     EXPECT_TRUE(board->isSwapping);
-    for (int i = 0; i < 600 && !second->isDone; ++i) frames();
-    EXPECT_TRUE(second->isDone);
+    ASSERT_TRUE(until([&] { return second->isDone; }));
     frames();
     EXPECT_EQ(second->getParent(), nullptr);
 
     // No "help3": the tutorial is over although "help4" exists, and touches reach the board.
-    for (int i = 0; i < 600 && board->help; ++i) frames();
-    EXPECT_EQ(board->help, nullptr);
+    ASSERT_TRUE(until([&] { return board->help == nullptr; }));
     EXPECT_FALSE(logged("Never shown"));
-    for (int i = 0; i < 600 && !board->isStable; ++i) frames();
+    ASSERT_TRUE(until([&] { return board->isStable; }));
     tapCell(1, 1);
     EXPECT_EQ(board->getSelItem(), board->getItemByPos(engine::Vec2(1, 1)));
 }
@@ -68,6 +108,19 @@
     EXPECT_EQ(board->help->helpNode, nullptr);  // before the first idle frame
     tapCell(1, 1);
     EXPECT_EQ(board->getSelItem(), nullptr);
+
+    // The first step gone, the second not shown yet: no other handler hears a touch, not
+    // even the two taps the second step will wait for, and they do not count for it.
+    ASSERT_TRUE(clickFirstStepAway());
+    TouchesBelow below;
+    tapCell(3, 2);
+    tapCell(3, 3);
+    tapAt(engine::Vec2(50, 50));
+    tapAt(engine::Vec2(600, 900));
+    EXPECT_EQ(below.began, 0);
+    ASSERT_TRUE(untilStep());
+    EXPECT_EQ(board->help->stepIndex, 2);
+    EXPECT_FALSE(board->help->helpNode->isDone);
 }
 
 TEST_F(TutorialDriverTest, AStepThatNamesNoCellIsSkippedAndPassRectsLetTouchesThrough) {
@@ -80,29 +133,50 @@
     EXPECT_EQ(step->dialogText, "Pass here");
 
     // A touch in the pass rectangle goes on to the game's own handlers and is no click.
-    struct Below : engine::TargetedTouchDelegate {
-        int began = 0;
-        bool onTouchBegan(engine::Touch*) override {
-            ++began;
-            return true;
-        }
-    } below;
-    auto& touches = engine::Director::getInstance().getTouchDispatcher();
-    // Between the driver (-1000) and the board's touch control (-129), which claims all.
-    touches.addTargetedDelegate(&below, -500, true);
+    TouchesBelow below;
     tapAt(engine::Vec2(50, 50));
     EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.ended, 1);
     EXPECT_FALSE(step->isDone);
-    // Elsewhere off its cell: swallowed, no click, nothing below hears it.
+    // It stays theirs when the finger leaves the rectangle.
+    drag(engine::Vec2(50, 50), engine::Vec2(600, 900));
+    EXPECT_EQ(below.began, 2);
+    EXPECT_EQ(below.moved, 1);
+    EXPECT_EQ(below.ended, 2);
+    EXPECT_FALSE(step->isDone);
+    // Elsewhere off its cell: swallowed, no click, nothing below hears it, not even when
+    // the finger is drawn into the rectangle afterwards.
     tapAt(engine::Vec2(600, 900));
-    EXPECT_EQ(below.began, 1);
+    drag(engine::Vec2(600, 900), engine::Vec2(50, 50));
+    EXPECT_EQ(below.began, 2);
+    EXPECT_EQ(below.moved, 1);
+    EXPECT_EQ(below.ended, 2);
     EXPECT_FALSE(step->isDone);
     // On its cell: the board gets it and it counts as the click.
     tapCell(1, 1);
     EXPECT_EQ(board->getSelItem(), board->getItemByPos(engine::Vec2(1, 1)));
     EXPECT_TRUE(step->isDone);
-    EXPECT_EQ(below.began, 1);
-    touches.removeDelegate(&below);
+    EXPECT_EQ(below.began, 2);
+}
+
+TEST_F(TutorialDriverTest, TheTutorialCanEndBetweenTwoSteps) {
+    // On request: the driver goes with no step on show, and touches reach the board.
+    ASSERT_TRUE(play(950, true));
+    ASSERT_TRUE(clickFirstStepAway());
+    engine::RefPtr<mMapHelp> driver(board->help);
+    driver->finish();
+    EXPECT_EQ(board->help, nullptr);
+    EXPECT_EQ(driver->getParent(), nullptr);
+    tapCell(1, 1);
+    EXPECT_EQ(board->getSelItem(), board->getItemByPos(engine::Vec2(1, 1)));
+
+    // With the level: a win there ends it too.
+    board->removeFromParent();
+    ASSERT_TRUE(play(950, true));
+    ASSERT_TRUE(clickFirstStepAway());
+    board->win = true;
+    frames();
+    EXPECT_EQ(board->help, nullptr);
 }
 
 TEST_F(TutorialDriverTest, TheTutorialEndsWithTheLevelAndOnRequest) {
@@ -137,6 +211,9 @@
         other->startTutorial();
         EXPECT_EQ(other->help, nullptr);
     }
+    // The same level with the same save does run it in the story mode.
+    ASSERT_TRUE(play(950, false));
+    EXPECT_NE(board->help, nullptr);
 }
 
 }  // namespace
